The tick benchmark prints each figure's ratio to the floor, but the run exits with 0 whatever the ratios are, so a script cannot notice that a tick has become slower. Let `--max_ratio=FIGURE:X`, which may be repeated, set the highest acceptable ratio for one figure or for all sizes of a benchmark. The exit code should be 1 when a figure is over its limit or a limit cannot be judged, and 2, before anything is measured, when the option is malformed. With repetitions, the closing table and the limits should use each figure's fastest time, not its last.

The program already computes the number that matters. `Summarize` divides each recorded time by the `BM_Floor` time of the same surface width and prints the result under "x floor". After that `main` shuts the library down and returns 0 unconditionally. A ratio of 2 and a ratio of 20 therefore look the same to whatever started the program, and someone has to read the table to notice a regression.

The ratio is a better basis for a limit than the time. A limit in microseconds would have to be tuned to each machine, whereas the floor runs in the same process on the same hardware, so dividing by it removes most of that difference. For that reason I let the user limit the ratio and leave the microseconds as information only.

One limit for the whole run would not work. The table contains `BM_Tick`, but also a scene change and the frame's stars, and these do quite different amounts of work against the same floor. A limit loose enough for the slowest would say nothing about the tick. So each limit names its figure, as in `--max_ratio=BM_Tick:3`, and the option can be given several times.

The figure part should match either a complete name or the part of a name before a slash. `BM_Tick` then covers both `BM_Tick/1920/1080` and `BM_Tick/3840/2160`, while `BM_Tick/3840/2160` covers just the large one. A plain prefix test would be too generous, because `BM_T` would match as well. `RatioLimit::Holds` therefore also requires that the name ends at that point or continues with a slash.

For the split between name and number I take the last colon. The library itself can put colons into benchmark names, for instance in a `repeats:` suffix, so the first colon would be the wrong place to cut such a name. The number must be fully consumed by `strtod`, finite and above zero, and anything else makes the option malformed.

A mistyped limit must not pass silently, since a check that does nothing is worse than no check. As things stand, `benchmark::Initialize` leaves arguments it does not recognise in `argv` and the run goes on. I therefore treat every argument that starts with `--max_ratio` as mine, including one without the equals sign, and report a bad one on standard error. `main` then returns 2 before any benchmark runs, so the mistake costs no waiting time.

The parsing belongs right after `benchmark::Initialize` and before `Application.Initialize`. The first call has by then removed the library's own flags. The second creates the backend's application object, and on Unix Qt adopts the user's locale when its application object is constructed. In a locale with a decimal comma, `strtod` would then stop at the point in `2.5`. Parsing earlier avoids that. I also take the option out of `argv`, so the application object never sees it.

There are two ways in which a limit can have nothing to judge. A `--benchmark_filter` may leave out the named figure, or it may leave out the floor. For a missing floor the present code substitutes a ratio of 0, which is harmless in a table but would satisfy any limit. So I move the division into `RatioOf`, which returns an empty optional when the floor has no time. `Summarize` turns that back into 0, so the table's ratio column keeps its convention, and `Meets` counts it as a failure with its own message.

Repetitions need attention as well. `ReportRuns` assigns into `times_` by name, so with `--benchmark_repetitions=3` each repetition overwrites the one before it and the last one wins. That is an arbitrary choice for the table and a poor one for a limit, because a single disturbance during the last repetition would decide the exit code. Interference from the rest of the system generally makes a run slower, so the fastest repetition is the best estimate of the work itself. I keep the minimum for each name, for the floor as for the other figures.

This does change the closing table when repetitions are requested, and the comment above the class should say so. The alternative is to keep the last time for the table and the minimum for the limits, but then a failure message could quote a ratio that the table contradicts. One number for both is easier to trust. Without repetitions each name is recorded once, and the table is the same as today.

Take a floor of 12 µs and a tick of 30 µs at 3840 x 2160, run with `--max_ratio=BM_Tick/3840/2160:2`. Today the option is ignored, the table shows 2.50 and the exit code is 0. With the limit in force the table still shows 2.50, standard error gets `BM_Tick/3840/2160: 2.500 x floor, over the limit of 2`, and the exit code is 1. With a limit of 2.5 the same run passes, because the comparison accepts a ratio equal to the limit.

For repetitions, suppose the tick takes 30, 28 and 41 µs and the floor takes 12, 12 and 14 µs. The present code keeps 41 and 14 and prints a ratio of 2.93. Keeping the minimum gives 28 and 12, so a ratio of 2.33. A limit of 2.5 is therefore met, although the slow last repetition alone would have broken it.

`Meets` goes through all limits and all matching figures before it answers, so one run reports every violation. If two limits cover the same figure, both apply and the stricter one decides. With no limits given it returns true without printing anything, and the program ends with 0 as it does now. The messages go to standard error, so that the table on standard output stays as it is for anyone who captures it.

A check of this should pin down the exit codes more than the timings. A very high limit such as `BM_Tick:1000000` should give 0, and a tiny one such as `BM_Tick:0.0001` should give 1. A limit on `BM_Tick` with a filter that runs just `BM_Floor` should give 1, and so should one with a filter that runs just `BM_Tick`. `--max_ratio=BM_Tick`, `--max_ratio=:2` and `--max_ratio=BM_Tick:0` should each give 2 without starting a benchmark. None of these depends on how fast the machine is.

@@ -2,6 +2,11 @@
 // same frame on the screen (fill the block black, copy the picture in, copy the block
 // to the surface). Runs on Qt's offscreen platform with a 3840 x 2160 screen; the
 // 1920 x 1080 case is a client of that size.
+//
+// --max_ratio=FIGURE:X holds a figure to X times that floor: --max_ratio=BM_Tick:3 for
+// every size of the tick, --max_ratio=BM_Tick/3840/2160:2.5 for one. It may be given more
+// than once. The exit code is 1 when a figure is over its limit, or when a limit cannot be
+// judged because its figure or the floor did not run; 2 when the option is malformed.
 #include "Earth01.h"
 #include "app/program_info.h"
 #include "platform/qt/qt_handles.h"
@@ -18,12 +23,18 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -130,29 +141,115 @@
 }
 BENCHMARK(BM_Floor)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
-// Prints every figure once more beside its ratio to the floor of the same surface width.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// The most that the ratio to the floor may be, for the figures it holds.
+struct RatioLimit {
+  std::string Figure;  // a figure's whole name, or the part of it before a '/'
+  double Max;
+
+  bool Holds(const std::string& name) const {
+    return name.starts_with(Figure) &&
+           (name.size() == Figure.size() || name[Figure.size()] == '/');
+  }
+};
+
+// The limit in "--max_ratio=FIGURE:X"; none when the argument is not of that form or X is
+// not a number above 0. The last colon counts, as a figure's name may hold others.
+std::optional<RatioLimit> RatioLimitFrom(const std::string& argument) {
+  const std::size_t start = kMaxRatioFlag.size() + 1;
+  const std::size_t colon = argument.rfind(':');
+  if (argument[kMaxRatioFlag.size()] != '=') return std::nullopt;
+  if (colon == std::string::npos || colon <= start) return std::nullopt;
+  const std::string number = argument.substr(colon + 1);
+  char* end = nullptr;
+  const double max = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(max) || max <= 0) return std::nullopt;
+  return RatioLimit{argument.substr(start, colon - start), max};
+}
+
+// Prints every figure once more beside its ratio to the floor of the same surface width,
+// and holds the ratios to their limits. Of a figure's repetitions the fastest counts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto [entry, added] = times_.try_emplace(run.benchmark_name(), time);
+      if (!added) entry->second = std::min(entry->second, time);
     }
   }
   void Summarize() const {
     std::printf("\n%-32s %12s %10s\n", "figure", "time (us)", "x floor");
     for (const auto& [name, time] : times_) {
-      const bool wide = name.find("/3840") != std::string::npos;
-      const auto floor = times_.find(wide ? "BM_Floor/3840/2160" : "BM_Floor/1920/1080");
-      const double ratio = floor == times_.end() ? 0 : time / floor->second;
+      const double ratio = RatioOf(name, time).value_or(0);
       std::printf("%-32s %12.2f %10.2f\n", name.c_str(), time, ratio);
     }
   }
+  // True when every limit is met; else a line on standard error for each figure over its
+  // limit and for each limit that cannot be judged.
+  bool Meets(const std::vector<RatioLimit>& limits) const {
+    bool met = true;
+    for (const RatioLimit& limit : limits) {
+      bool measured = false;
+      for (const auto& [name, time] : times_) {
+        if (!limit.Holds(name)) continue;
+        measured = true;
+        const std::optional<double> ratio = RatioOf(name, time);
+        if (ratio && *ratio <= limit.Max) continue;
+        met = false;
+        if (ratio) {
+          std::fprintf(stderr, "%s: %.3f x floor, over the limit of %g\n", name.c_str(), *ratio,
+                       limit.Max);
+        } else {
+          std::fprintf(stderr, "%s: its floor did not run\n", name.c_str());
+        }
+      }
+      if (!measured) {
+        met = false;
+        std::fprintf(stderr, "%s: no such figure was measured\n", limit.Figure.c_str());
+      }
+    }
+    return met;
+  }
 
  private:
+  // None when the floor of that surface width did not run.
+  std::optional<double> RatioOf(const std::string& name, double time) const {
+    const bool wide = name.find("/3840") != std::string::npos;
+    const auto floor = times_.find(wide ? "BM_Floor/3840/2160" : "BM_Floor/1920/1080");
+    if (floor == times_.end()) return std::nullopt;
+    return time / floor->second;
+  }
+
   std::map<std::string, double> times_;
 };
+
+// Takes the ratio limits out of the arguments; none, after a line on standard error, when
+// one of them is malformed.
+std::optional<std::vector<RatioLimit>> TakeRatioLimits(int& argc, char** argv) {
+  std::vector<RatioLimit> limits;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<RatioLimit> limit = RatioLimitFrom(argument);
+    if (!limit) {
+      std::fprintf(stderr, "%s: expected --max_ratio=FIGURE:X, X above 0\n", argument.c_str());
+      return std::nullopt;
+    }
+    limits.push_back(*limit);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limits;
+}
 
 // A 3840 x 2160 offscreen screen, so that both clients fit on it.
 void UseLargeOffscreenScreen(QTemporaryDir& dir) {
@@ -171,6 +268,9 @@
   QTemporaryDir configDir;
   UseLargeOffscreenScreen(configDir);
   benchmark::Initialize(&argc, argv);
+  // Before Qt takes up the user's locale, which may write X with a decimal comma.
+  const std::optional<std::vector<RatioLimit>> limits = TakeRatioLimits(argc, argv);
+  if (!limits) return 2;
   SetProgramIdentity(ThisProgram());
   Application.Initialize(argc, argv);
   ReplaceExceptionBox([](const std::string&) {});
@@ -179,7 +279,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Summarize();
+  const bool met = reporter.Meets(*limits);
   benchmark::Shutdown();
   SetRandomSource(nullptr);
-  return 0;
-}
+  return met ? 0 : 1;
+}
